The main window and guide snapshots can claim success when the PNG did not reach the disk. On a full disk, the call may return true and leave an empty or cut-off file. A failed write also destroys the picture that was at that path before.

The snapshot calls should return true only once the whole picture has been handed to the file system under the requested name, and false otherwise. When a write fails, the earlier picture should survive wherever the folder allows new files. Paths that can be written today, including an existing file in a read-only folder, must keep working.

Both `renderMainSnapshot` and `renderWelcomeSnapshot` render an image and end in `.save(path, "PNG")`, passing its result straight on. The `UserInterface` contract promises false when nothing was written, so whoever asks for a snapshot relies on that bool. `QImage::save` with a file name is weaker than that promise. It opens the target for writing, which truncates it, encodes into a buffered `QFile`, and at the end Qt's writer flushes the file without looking at the result of the flush. An error that appears only at that last step is lost.

Take a guide snapshot whose PNG comes to 9,000 bytes, written over an older picture on a disk with no free blocks. The 9,000 bytes fit in `QFile`'s 16 KiB write buffer, so each write made by the encoder succeeds. The final flush then fails unnoticed and `save` returns true, while the older picture has already been truncated. With a larger PNG the error can surface during encoding and `save` returns false, but the older picture is gone in that case too.

Checking the file after `save` would not be enough. Comparing sizes or reading the PNG back could correct the return value, but by then the old contents have been lost. `QSaveFile` deals with both halves: it writes to a temporary file beside the target and renames it into place in `commit()`, and a file that is never committed is discarded. It belongs to QtCore, which this code already uses through `QCoreApplication`, so it brings in no new library.

I encode into memory first, in `pngBytes`, and only then open anything on disk. An image that cannot be encoded therefore never reaches the target, and the disk step becomes one block of known length that can be compared with what `write` returns. The cost is holding the compressed picture in memory for a moment, which is small next to the uncompressed `QImage` already there. `writePng` is one helper for both snapshots, so the two cannot drift apart in how they report failure.

`QSaveFile` on its own would refuse one case that works today: an existing writable file in a folder that takes no new files. `setDirectWriteFallback(true)` keeps that case working by writing to the file directly. The old contents cannot be protected there, and the comment on `writePng` says so. In that mode I do not want to depend on `commit()` to report a late buffer error, so `flush()` is checked before it. In the 9,000-byte example, `write` may accept everything into the buffer, `flush()` returns false, the result is false, and in an ordinary folder the older picture is still there.

An empty picture keeps its present answer. With a height of 0, the view's size is empty, `QImage` is null, and `save` returns false without touching the path. Under the new code `image.save(&buffer, "PNG")` also returns false for the null image, `pngBytes` gives an empty array, and `writePng` returns false before it creates a `QSaveFile`. A path in a folder that does not exist also still gives false, now because `open` fails.

One visible difference on success is that an existing file is normally replaced by a rename instead of being rewritten in place, so another hard link to the old file keeps the old picture. I consider that acceptable for a developer snapshot. The rendering is untouched: `renderMainView` and `renderGuideView` still return the same images, and the tests that call `renderMainView` directly do not go through the file step at all.

A test should write a snapshot to a temporary folder, expect true, and load the file back at the expected size. It should also place a known file at the target, ask for a main snapshot of height 0, and expect false with the file's bytes unchanged. A missing folder should give false. A full disk is hard to arrange portably, but on Linux a very small mounted file system would reproduce the late flush failure.

@@ -4,8 +4,12 @@
 #include "ui/MenuCard.h"
 #include "ui/guide/GuideView.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QImage>
+#include <QSaveFile>
 #include <QWidget>
 
 namespace flurrin {
@@ -27,6 +31,33 @@
     image.fill(Qt::transparent);
     view->render(&image);
     return image;
+}
+
+// The bytes of `image` as a PNG file; empty when there is no picture or it cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!image.save(&buffer, "PNG")) return {};
+    buffer.close();
+    return bytes;
+}
+
+// Writes `image` into a PNG file at `path`; true only when the whole file was written and stands under
+// that name. The picture is encoded before the disk is touched and goes through a temporary file beside
+// the target, so a failed write leaves an earlier picture as it was. In a folder that takes no new
+// files an existing file is written directly, without that protection.
+bool writePng(const QImage& image, const QString& path) {
+    const QByteArray bytes = pngBytes(image);
+    if (bytes.isEmpty()) return false;
+
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    // The last bytes may still wait in the buffer: a full disk can show only here.
+    if (!file.flush()) return false;
+    return file.commit();
 }
 
 } // namespace
@@ -59,11 +90,13 @@
 }
 
 bool QtUserInterface::renderMainSnapshot(const QString& path, int height) {
-    return renderMainView(services_, shell_, MainView::minimumWidth, height).save(path, "PNG");
+    const QImage image = renderMainView(services_, shell_, MainView::minimumWidth, height);
+    return writePng(image, path);
 }
 
 bool QtUserInterface::renderWelcomeSnapshot(const QString& path, int page) {
-    return renderGuideView(services_, shell_, page).save(path, "PNG");
+    const QImage image = renderGuideView(services_, shell_, page);
+    return writePng(image, path);
 }
 
 std::unique_ptr<QWidget> QtUserInterface::menuCard(const MenuCardModel& model, MenuCardActions actions) {
